The tests for rejected input in the modern grammar are too forgiving. They compare the message, but accept any nonzero result, so a parse error returned with the code of a scan error still passes, and so does the reverse. The parser documents -1 for a parse error and -2 for a scanner error, and callers may rely on the difference. Please have every rejected source checked for its exact result. Please also check, at engine level, that a scanner giving up midway ends the parse with the scanner's own code and no extra parse error, unless an error came first.

The table in `ParseAndScanErrors` mixes two kinds of failure. The first eight sources end in "Parse error before N", which is the engine rejecting a token, and the other six end in an "Unclosed ..." message, which comes from the scanner reaching the end of the text. The loop compares the message exactly but then only asks that `run.result` is not 0. The comment on `modern_run_t::result` says the same thing in words: 0 for accepted input and anything else for rejected input.

That is looser than what the parser promises. `parse_file` in `java_parser_t` is documented to return -1 after a parse error and -2 when the file cannot be opened or the scanner reported an error, and `parse_text` of the file pass is described as doing the same for text in memory. So each row has one right answer, and the test does not state it.

Take `class A { int f }`. Its message is "T.java:1: Parse error before 7" and its result should be -1. If the result became -2 while the message stayed, `EXPECT_NE(run.result, 0)` would still hold and the case would pass. With the expected result in the row, comparing -2 with -1 fails and shows the source.

The reverse example is `class A {`, a line with `@B(1 int x;`, and a closing brace. The message is "T.java, 4 : Unclosed parenthesis" and the result should be -2. Today a result of -1 goes unnoticed; under the exact comparison it is reported. The message alone cannot reveal this, because the text and the return value reach the test by separate routes.

I want the expected result in each row rather than derived from the message. Searching the message for "Parse error" inside the loop would save a column, but it would put a small piece of classification logic into the test, and a row could no longer be read on its own. Splitting the table into two tests would also work, yet the sources belong together, since many differ only in which side notices the fault. Two named constants, `result_parse_error` and `result_scan_error`, keep the column readable where bare -1 and -2 would not be.

The assignment of codes to rows follows from the messages already pinned there. The error stream is compared as a whole, so a row with an "Unclosed ..." message has no parse error printed beside it, and its failure can only be the scanner's. I therefore give those six rows -2 and the eight "Parse error" rows -1. The sources and the messages stay as they are.

The source table shows the result only at the far end of the whole pass. The rule that makes it work sits in the engine: `parse()` is documented to return the negative code with which `next_token` stopped. The token feed can check that directly, because it already hands out whatever codes its list holds. A negative code at the end of the list behaves like a scanner that gives up at that point, so a short method, `run_until_stop`, which appends the stop code and calls `run`, is enough.

For that I add a test with fixed token lists: nothing at all, an open class body, an unfinished list of enum constants and unfinished record components. In each the stop comes while the input is still correct, so the result must be the stop code and `errors` must be 0. The second check matters as much as the first, because an extra "Parse error" line after the scanner's own message would mislead a user.

I run every list with two stop codes, -2 and -7. The first is the one the scanner's errors lead to. The second has no special meaning, and that is why it is useful: an engine that turned any negative code into a constant -2 would pass with the first and fail with the second. I leave out -1 as a stop code, since it could not be told from a parse error by the result.

One list goes the other way. The tokens `tok_record`, `tok_ident`, `tok_body_open` describe a record without its component list, and the source table already expects `record R { }` to fail at the brace. That failure comes before the stop is read, so the result must be -1 with one error counted, whichever stop code follows. This pins down the order: the first problem found decides the result.

The random test offers a wider version of the same property at little cost. When a stream is accepted, no error occurs anywhere in it, so feeding only its first tokens and then a stop must give the stop code and no error, for any number of tokens from none up to the full stream. I check every such cut for accepted rounds. The full length is included on purpose, because it covers a scanner that fails just where the end of input was due.

Each cut needs its own parser, since `run` only restarts the token list and a used parser still holds its stack and error count. A cut stream copies its tokens from `tokens`, which `p.run(tokens)` leaves intact because it takes the vector by value. The extra work is limited to accepted rounds, and streams are short: the rounds are random lists of modest length, so I expect the added time to stay small, though that still has to be checked in the sanitizers' build.

The main check of the random test keeps its meaning: a whole stream gives 0 or -1, now written with the named constant. Its comment says that the feed yields no negative codes, which stops being true of the feed in general, so it should speak of the streams built in that loop instead. The count of accepted rounds is still raised once for each accepted stream, before its cuts are tried, so the guard against an empty success after the loop is unaffected.

All of these expectations describe what the parser already documents, so they should pass with the program as it stands. If one of them fails, the first thing to compare is the result against the documented code, and the failure text helps with that: the source for the table, the list's name and the stop code for the fixed lists, and the round with the cut for the random streams.

@@ -103,9 +103,14 @@
   std::string records;
 };
 
+// What a parse returns for rejected input. The two are told apart, because a caller learns from the
+// result alone whether the grammar or the scanner refused the text.
+constexpr int result_parse_error = -1;
+constexpr int result_scan_error = -2;
+
 struct modern_run_t {
-  // The return value of parse_text: the tests expect 0 for accepted input and anything else for
-  // rejected input.
+  // The return value of parse_text: the tests expect 0 for accepted input and exactly one of the
+  // two results above for rejected input.
   int result = 0;
   std::string records;  // one line per check
   std::string out;
@@ -359,29 +364,33 @@
 TEST(ModernGrammar, ParseAndScanErrors) {
   static const struct {
     const char* source;
+    int result;
     const char* err;
   } cases[] = {
-      {"class A { int f }", "T.java:1: Parse error before 7\n"},
-      {"enum E { A B }", "T.java:1: Parse error before 11\n"},
-      {"enum E<T> { A }", "T.java:1: Parse error before 47\n"},
-      {"@interface A<T> {}", "T.java:1: Parse error before 47\n"},
-      {"record R { }", "T.java:1: Parse error before 6\n"},
-      {"class A { void f(int a,) {} }", "T.java:1: Parse error before 9\n"},
-      {"class A extends B, C {}", "T.java:1: Parse error before 3\n"},
-      {"@interface A extends B {}", "T.java:1: Parse error before 6\n"},
-      {"class A {\n  @B(1 int x;\n}\n", "T.java, 4 : Unclosed parenthesis\n"},
-      {"class A<T extends B {\n}\n", "T.java, 3 : Unclosed type parameters\n"},
-      {"class A {\n  List<String x;\n}\n", "T.java, 4 : Unclosed type arguments\n"},
-      {"class A {\n  String s = \"\"\"\n  ;\n}\n", "T.java, 5 : Unclosed variable initializer\n"},
-      {"module m {\n", "T.java, 2 : Unclosed block\n"},
-      {"class A { int x = 1; } @", "T.java, 1 : Unclosed annotation\n"},
+      {"class A { int f }", result_parse_error, "T.java:1: Parse error before 7\n"},
+      {"enum E { A B }", result_parse_error, "T.java:1: Parse error before 11\n"},
+      {"enum E<T> { A }", result_parse_error, "T.java:1: Parse error before 47\n"},
+      {"@interface A<T> {}", result_parse_error, "T.java:1: Parse error before 47\n"},
+      {"record R { }", result_parse_error, "T.java:1: Parse error before 6\n"},
+      {"class A { void f(int a,) {} }", result_parse_error, "T.java:1: Parse error before 9\n"},
+      {"class A extends B, C {}", result_parse_error, "T.java:1: Parse error before 3\n"},
+      {"@interface A extends B {}", result_parse_error, "T.java:1: Parse error before 6\n"},
+      {"class A {\n  @B(1 int x;\n}\n", result_scan_error, "T.java, 4 : Unclosed parenthesis\n"},
+      {"class A<T extends B {\n}\n", result_scan_error, "T.java, 3 : Unclosed type parameters\n"},
+      {"class A {\n  List<String x;\n}\n", result_scan_error,
+       "T.java, 4 : Unclosed type arguments\n"},
+      {"class A {\n  String s = \"\"\"\n  ;\n}\n", result_scan_error,
+       "T.java, 5 : Unclosed variable initializer\n"},
+      {"module m {\n", result_scan_error, "T.java, 2 : Unclosed block\n"},
+      {"class A { int x = 1; } @", result_scan_error, "T.java, 1 : Unclosed annotation\n"},
   };
   // The records are not compared here, because declarations ahead of the error may already have
   // been checked by the time it is found.
   for (const auto& c : cases) {
     modern_run_t run = parse_modern(c.source);
     EXPECT_EQ(run.err, c.err) << c.source;
-    EXPECT_NE(run.result, 0) << c.source;
+    // The exact code: the right message with the other kind's result is a fault too.
+    EXPECT_EQ(run.result, c.result) << c.source;
   }
 }
 
@@ -420,6 +429,13 @@
     tokens_ = std::move(tokens);
     next_ = 0;
     return parse();
+  }
+
+  // The same for a scanner that gives up after `tokens` with the negative code `stop`, which
+  // next_token hands over like any other code of the list.
+  int run_until_stop(std::vector<int> tokens, int stop) {
+    tokens.push_back(stop);
+    return run(std::move(tokens));
   }
 
   // Writes *value only for identifiers and type parameters. For other codes parse() shifts the
@@ -453,6 +469,33 @@
 };
 
 }  // namespace
+
+// A scanner that gives up has printed its own message, so the engine must hand its code on and
+// report nothing. Only a parse error found ahead of the stop takes the code's place.
+TEST(ModernGrammar, ScanStopKeepsItsCode) {
+  const struct {
+    const char* name;
+    std::vector<int> tokens;  // what the engine reads ahead of the stop
+    int errors;               // the parse errors found in them
+  } cases[] = {
+      {"nothing", {}, 0},
+      {"open class body", {tok_class, tok_ident, tok_body_open}, 0},
+      {"enum constants", {tok_enum, tok_ident, tok_body_open, tok_ident, tok_comma}, 0},
+      {"record components", {tok_record, tok_ident, tok_lparen, tok_ident, tok_ident}, 0},
+      // Fails at the brace, as "record R { }" does, before the stop is read.
+      {"record without components", {tok_record, tok_ident, tok_body_open}, 1},
+  };
+  for (const auto& c : cases) {
+    // The second code is arbitrary: an engine that returned a fixed result for every stop would
+    // pass with the first alone.
+    for (int stop : {result_scan_error, -7}) {
+      token_feed_parser_t p;
+      const int r = p.run_until_stop(c.tokens, stop);
+      EXPECT_EQ(r, c.errors == 0 ? stop : result_parse_error) << c.name << ", stop " << stop;
+      EXPECT_EQ(p.errors, c.errors) << c.name << ", stop " << stop;
+    }
+  }
+}
 
 // Every action reads the records its rows promise (the sanitizers' build
 // checks each cast), and every stream ends in acceptance or one error.
@@ -497,14 +540,24 @@
       tokens.push_back(codes[code(random)]);
     token_feed_parser_t p;
     int r = p.run(tokens);
-    // The feed yields no negative codes, so parse() can end only through accept() or fail().
+    // These streams hold no negative codes, so parse() can end only through accept() or fail().
     // ASSERT stops at the first bad round, whose number is enough to rebuild its stream.
-    ASSERT_TRUE(r == 0 || r == -1) << "round " << round;
+    ASSERT_TRUE(r == 0 || r == result_parse_error) << "round " << round;
     ASSERT_EQ(p.errors, r == 0 ? 0 : 1) << "round " << round;
     // Holds for rejected streams too, where surplus closing braces are common.
     ASSERT_GE(p.nesting_depth, 0) << "round " << round;
-    if (r == 0)
-      ++accepted;
+    if (r != 0)
+      continue;
+    ++accepted;
+    // An accepted stream has no error at any point, so a scanner that gives up after any number of
+    // its tokens, all of them included, must end the parse with its own code and no error.
+    for (size_t cut = 0; cut <= tokens.size(); ++cut) {
+      token_feed_parser_t stopped;
+      const std::vector<int> head(tokens.begin(), tokens.begin() + cut);
+      ASSERT_EQ(stopped.run_until_stop(head, result_scan_error), result_scan_error)
+          << "round " << round << ", cut " << cut;
+      ASSERT_EQ(stopped.errors, 0) << "round " << round << ", cut " << cut;
+    }
   }
   // Guards against an empty success: if nearly all streams were rejected early, the checks above
   // would still pass while the later rows went untested. The bound is loose, 100 of 20000 rounds,
